The icon tests compare bitmap and PNG entries only with Tessaron's own mark. Its tile is a rounded square that looks the same upside down, so a transparency mask stored in the wrong row order could pass unnoticed. The bitmap sizes in the committed icon are also all multiples of eight, so a mask row that ends partway through a byte is not tried.

Please cover `ico_bytes` with pictures that are clearly lopsided, including a 20-pixel one, and confirm that entries keep the order they were passed in. The existing checks on the committed icon must stay as strict as they are.

The test `DibEntriesHoldTheMarkBottomUpWithAMatchingMask` reads the committed icon.ico, walks its directory, skips the 256 entry and compares every other entry with `draw_mark(n)`. `LargestEntryIsAPngOfTheMark` does the same for the last entry, decoding it and comparing it with `ui::to_rgba(draw_mark(256))`. Both are sound checks of the committed file, but the mark is the only picture they ever compare with.

That matters for the mask. The mark is a rounded tile on a transparent square, and its outline is probably identical when the rows are reversed. The cards inside it are not symmetric, so the colour rows are pinned down, but the mask depends only on alpha. If `ico_bytes` wrote the colours bottom up and the mask top down, the mask would still agree with the mark, and the promise in the test's name would go unchecked for the mask rows.

The second gap is width. The bitmap entries are 16, 24, 32 and 48 pixels wide, and each of those fills a whole number of mask bytes before padding. A width such as 20 ends halfway through its third byte, which is where a rounding mistake in the writer would show. `ico_bytes` is declared to take any images up to 256 pixels wide, so 20 is a legitimate input.

I want to feed `ico_bytes` a picture whose alpha has no such symmetry. In `lopsided_picture`, pixels with `x <= y` get alpha 0.75 and the others get 0.25, so the heavy part is the lower left triangle. Reversing either the rows or the columns changes it. The two alphas fall on either side of 128, where the mask bit changes, and neither is fully opaque or fully clear, so straight and premultiplied colours also differ. Red, green and blue are 1, 0.5 and 0.25, so swapping any two channels is visible as well.

Take the 20-pixel picture. In row 0 only x = 0 is heavy, so the other 19 pixels must be masked; in row 19 every pixel is heavy and none may be masked. If the mask rows were reversed, row y would disagree in |2y - 19| pixels, which adds up to 200 mismatches over the picture. The same fault on a tile that is symmetric from top to bottom gives 0 mismatches, which is why the present comparison cannot be relied on to catch it.

The comparison itself is already right, so I do not want a second copy of the bitmap layout in a new test. The loop can become a helper, `expect_dibs_hold`, which takes the icon bytes and a function that draws a picture for a given side length. The committed test then passes `draw_mark`, and the new one passes `lopsided_picture`. Handing over a list of canvases would also work, but the caller would then have to match them to the entries, while the loop already knows each entry's width and already skips 256.

The PNG test can be shared the same way, as `expect_last_is_png` with the expected canvas as a parameter. Its comment says the entries run from small to large, which is true of the committed icon but not of the one I plan to build. The reason that holds for both is that `ico_bytes` places the PNG entries after the bitmaps, so the comment should say that instead. The remark in the bitmap loop that names the PNG test as the place where the 256 entry is checked has to name the helper.

For the new test I pass the bitmaps as 40 and then 20, followed by one 256 PNG. Putting the larger bitmap first is deliberate: the header promises the order given, and a writer that sorted by size would fail the width checks. The test requires exactly three entries before it indexes the expected sizes, then checks both width and height, and finally runs the two helpers. It should also require that the last entry ends exactly at the end of the file.

The assertions keep their force after the move. A fatal assertion inside a void helper returns from that helper, and each committed test consists of nothing but one helper call, so it stops at the same point as today. In the new test a fatal bitmap failure still lets the PNG check run, which is harmless because that check makes its own assertions about the entry.

I am leaving two things out. Canvases that are not square stay untested, because the bitmap loop takes both dimensions from the entry's width. I also make no claim about the padding bits at the end of a mask row, since the comparison covers only bits that belong to a pixel. No production code has to change, and the new expectations rest on the declared contract of `ico_bytes` and on the comparisons already applied to the committed icon.

@@ -50,6 +50,19 @@
                        u32(ico, at + 8), u32(ico, at + 12)});
   }
   return entries;
+}
+
+// The lower left triangle is heavy and the rest faint, so reversing the rows or the columns changes
+// the picture. The mark's outline cannot show that, because it looks the same upside down.
+ui::Canvas lopsided_picture(int size) {
+  // One alpha on each side of 128, where the mask bit changes, and three different colour channels.
+  const ui::Pixel heavy = ui::premultiply(ui::Color::rgba(1.0f, 0.5f, 0.25f, 0.75f));
+  const ui::Pixel faint = ui::premultiply(ui::Color::rgba(1.0f, 0.5f, 0.25f, 0.25f));
+  ui::Canvas picture(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) picture.row(y)[x] = x <= y ? heavy : faint;
+  }
+  return picture;
 }
 
 TEST(IconAssets, CommittedFilesAreWhatTheRendererMakes) {
@@ -94,10 +107,11 @@
   EXPECT_EQ(expected_offset, ico.size());
 }
 
-TEST(IconAssets, DibEntriesHoldTheMarkBottomUpWithAMatchingMask) {
-  const Bytes ico = read_file(fs::path(TESSARON_ASSETS_DIR) / "icon.ico");
+// Compares every bitmap entry with the picture that picture_of draws for the entry's side length.
+template <class PictureOf>
+void expect_dibs_hold(const Bytes& ico, PictureOf picture_of) {
   for (const auto& entry : directory_of(ico)) {
-    // The 256 entry is a PNG with no bitmap header; LargestEntryIsAPngOfTheMark checks it.
+    // The 256 entry is a PNG with no bitmap header; expect_last_is_png checks it.
     if (entry.width == 256) continue;
     SCOPED_TRACE(entry.width);
     const std::size_t at = entry.offset;
@@ -115,7 +129,7 @@
     // + 1024 + 64 = 1128 bytes.
     ASSERT_EQ(entry.size, 40 + n * n * 4 + mask_stride * n);
 
-    const ui::Canvas mark = draw_mark(n);
+    const ui::Canvas picture = picture_of(n);
     const std::size_t pixels = at + 40;
     const std::size_t mask = pixels + static_cast<std::size_t>(n) * n * 4;
     int mismatches = 0;
@@ -124,7 +138,7 @@
       // colours and the mask alike.
       const int file_row = n - 1 - y;
       for (int x = 0; x < n; ++x) {
-        const ui::Rgba8 want = mark.rgba(x, y);
+        const ui::Rgba8 want = picture.rgba(x, y);
         const std::size_t p = pixels + (static_cast<std::size_t>(file_row) * n + x) * 4;
         // The file stores blue, green, red, alpha, so red and blue change places here.
         const ui::Rgba8 got{ico[p + 2], ico[p + 1], ico[p], ico[p + 3]};
@@ -139,22 +153,49 @@
   }
 }
 
-TEST(IconAssets, LargestEntryIsAPngOfTheMark) {
-  const Bytes ico = read_file(fs::path(TESSARON_ASSETS_DIR) / "icon.ico");
+TEST(IconAssets, DibEntriesHoldTheMarkBottomUpWithAMatchingMask) {
+  expect_dibs_hold(read_file(fs::path(TESSARON_ASSETS_DIR) / "icon.ico"), draw_mark);
+}
+
+// Compares the last entry, a 256 pixel PNG, with `picture`, which must have the same size.
+void expect_last_is_png(const Bytes& ico, const ui::Canvas& picture) {
   const auto entries = directory_of(ico);
   ASSERT_FALSE(entries.empty());
-  // The entries run from small to large, so the 256 picture is the last.
+  // PNG entries come after the bitmaps, so the 256 picture is the last.
   const DirEntry& big = entries.back();
   ASSERT_EQ(big.width, 256);
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for RGBA whatever channels the PNG holds, to match the layout of to_rgba.
   stbi_uc* rgba = stbi_load_from_memory(ico.data() + big.offset, static_cast<int>(big.size), &w, &h, &channels, 4);
   ASSERT_NE(rgba, nullptr);
-  const auto expected = ui::to_rgba(draw_mark(256));
+  const auto expected = ui::to_rgba(picture);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
   EXPECT_EQ(std::memcmp(rgba, expected.data(), expected.size()), 0);
   stbi_image_free(rgba);
+}
+
+TEST(IconAssets, LargestEntryIsAPngOfTheMark) {
+  expect_last_is_png(read_file(fs::path(TESSARON_ASSETS_DIR) / "icon.ico"), draw_mark(256));
+}
+
+TEST(IcoBytes, HoldsLopsidedPicturesInTheOrderGiven) {
+  // 20 pixels fill two and a half bytes of a four-byte mask row; the committed bitmaps all end on a
+  // whole byte. The larger bitmap goes first to show that the entries are not sorted by size.
+  const ui::Canvas dibs[] = {lopsided_picture(40), lopsided_picture(20)};
+  const ui::Canvas pngs[] = {lopsided_picture(256)};
+  const Bytes ico = ico_bytes(dibs, pngs);
+  const auto entries = directory_of(ico);
+  ASSERT_EQ(entries.size(), 3u);
+  const int sizes[] = {40, 20, 256};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(entries[i].width, sizes[i]);
+    EXPECT_EQ(entries[i].height, sizes[i]);
+  }
+  EXPECT_EQ(entries.back().offset + entries.back().size, ico.size());
+  expect_dibs_hold(ico, lopsided_picture);
+  expect_last_is_png(ico, lopsided_picture(256));
 }
 
 TEST(IconArt, TileIsOpaqueInsideAndClearAtTheCorners) {
